The picture tests check that each corner of the filled region satisfies the constraints, but not that the fill covers the whole region. A polygon that leaves out a corner, joins its corners in the wrong order, or stops short of the frame where the region is unbounded can still pass. A region drawn as a line is not examined at all. The tests should notice these faults. They should also draw a bounded region away from the axes, axes of very different scales, a region open in both directions and an unbounded segment.

The region section of `checkPicture` looks at the drawn shape only when its element is a `polygon`. It reads the `points` attribute, maps each corner back to the problem's plane, and checks that the corner satisfies the rows and is no more than one pixel below zero. It also wants at least three corners. That shows that the shape is not too large, but nothing there asks whether it is too small.

The textbook problem, with rows x1 <= 4, 2 x2 <= 12 and 3 x1 + 2 x2 <= 18, shows the gap. Its region has corners (0, 0), (4, 0), (4, 3), (2, 6) and (0, 6). If the picture filled only (0, 0), (4, 0), (2, 6) and (0, 6), each of those four corners would be feasible and four is at least three, so the present block would accept it, although a triangle of area 3 is missing. The list `brute` is already at hand in that function, but the block uses it only to decide whether a shape is expected.

An unbounded region is worse off, because part of its outline comes from the view and not from the constraints. Take x1 >= 1 and x2 >= 1 on a view from 0 to 10 on both axes. The right fill is the square from (1, 1) to (10, 10). The triangle (1, 1), (10, 1), (1, 10) has three feasible corners and passes today, although it leaves half of the visible region white.

I want two independent checks on top of the present one. The first compares corners with vertices: each vertex found by brute force must have a corner within one pixel, and any other corner must lie on the frame's edge or beyond it. That second half follows from cutting a region to a rectangle, where a corner is either the region's own or made by the cut. With the first textbook shape above, (4, 3) has no corner and the check names it.

Comparing corners is not enough. The triangle in the unbounded example has the vertex (1, 1), and its other two corners are on the frame, so it passes that comparison. So does an outline that has all the right corners in the wrong order. The second check therefore lays a grid of 60 by 60 points over the frame and requires each clearly feasible grid point to be inside the drawn shape. In the triangle example the grid point (8.75, 8.75) is feasible but lies beyond the edge x1 + x2 = 11, so the check fails.

I considered calling `regionInBox` from the drawing library and comparing the outlines directly. The drawing probably relies on that same function, so an error in it would appear on both sides and go unseen. Evaluating the rows at sample points needs only the problem's coefficients. Comparing areas would also be independent, but an unbounded region has no area until it is cut, and I would have to write that cutting again in the test.

The inside test uses the even-odd rule, not the signs of cross products. It assumes neither an orientation nor a convex shape, so a crossed outline loses points instead of confusing the test. With the textbook corners ordered (0, 0), (4, 3), (4, 0), (2, 6), (0, 6), the grid point (3.25, 1.25) has two edges to its right, at 4 and about 3.58. It counts as outside although it is feasible, which is the answer I want.

Rounding needs care, since canvas coordinates are rounded and a grid point may fall right on an edge. I ask a sample to satisfy each row with a full pixel to spare on both axes, while the corners keep the present tolerance of 0.02 pixels. For that, `pixelTol` takes the number of pixels as a last argument with 0.02 as its default, so its present calls keep their value. Samples sit in the middle of the grid cells, so none falls on the frame itself.

Some rows need no special treatment. A row with both coefficients zero has a margin of zero, so a true one such as 0 <= 5 excludes no sample. An equality row with a real line can never be satisfied with room to spare, so such a region gives no samples, and the grid is used for polygons alone. If a polygon gives no feasible sample at all, the check fails and says so, because a check that looks at nothing should not pass quietly.

A region of zero width needs its own branch. When the element is a `line`, I read its two ends, apply the row tolerance and the vertex comparison, and require the ends to be more than a pixel apart on at least one axis. For x1 - x2 = 1 with x2 >= 1, one end must be (2, 1) and the other must reach the frame. I expect the drawing to use a `line` for such a region, but that still has to be checked; a shape drawn with some other element stays unexamined, as it is today.

The picture cases gain four problems. One is a pentagon with vertices (1, 1), (4, 1), (4, 2), (2, 4) and (1, 4), which touches neither axis. One has x1 reaching 4000 while x2 reaches 6, so mixing up the two scales would show. The third is the region open in both directions, reported as unbounded along (1, 0), and the last is the unbounded segment, with its minimum 3 at (2, 1). Integer optima keep the expected titles simple.

I place the new cases beside related ones, which moves `degenerate_vertex` away from position 4. Several tests pick their problem as `kCases[4]`, `kCases[1]` or `kCases[0]`, with a comment saying which one is meant in two of them. Picking them by name removes that dependence on order, and a misspelt name is reported as a failure. Each of these tests keeps the problem it uses now.

The region checks should themselves be tested, because on a correct drawing they only ever succeed. I write each of them as a function that returns a bool and explains itself in `why`, the way `samePoints` does. Then shapes written by hand, on a canvas of 1000 by 1000 pixels over 0 to 10, can be passed through them. The whole pentagon must pass all three, while a missing corner, crossed edges, a corner outside, the cut triangle, a square that stops at 5 and a segment that stops at (6, 5) must each be rejected by the check meant for it.

The strength of the present check is kept: the corner test still applies the same row tolerance, the same one-pixel allowance below zero and the minimum of three corners, and it still lists each corner and row that fails. Together, feasible corners show that the fill of a polygon goes nowhere it should not, and the grid shows that no sizeable part is missing. A gap narrower than the grid spacing could slip between samples, but the comparison with the vertices catches one caused by a lost corner as soon as that corner is more than a pixel from its neighbours.

@@ -2,6 +2,7 @@
 // vertices found by brute force, the path circles in the order of visit,
 // every circle and line at its place in the problem's plane (mapped back
 // through the view the frame carries), the arrows on the feasible sides,
+// the filled region against the vertices and a grid of feasible points,
 // the level line, the extreme direction, the texts, and the rendering by
 // rsvg-convert.  Then the committed picture of the bundled example and the
 // failures to write the file.
@@ -70,8 +71,118 @@
 double slack(double a1, double a2, double b, double x1, double x2) {
   return a1 * x1 + a2 * x2 - b;
 }
-double pixelTol(const Picture& pic, double a1, double a2) {
-  return 0.02 * (std::fabs(a1) * pic.unit1() + std::fabs(a2) * pic.unit2());
+double pixelTol(const Picture& pic, double a1, double a2, double pixels = 0.02) {
+  return pixels * (std::fabs(a1) * pic.unit1() + std::fabs(a2) * pic.unit2());
+}
+
+// Whether row i of p holds at q, give or take tol; a negative tol asks for
+// that much room to spare.
+bool rowHolds(const lp::LpProblem& p, int i, const PlotPoint& q, double tol) {
+  const double s = slack(p.A(i, 1), p.A(i, 2), p.b(i), q.x1, q.x2);
+  if (p.TIPO(i) == lp::kLess) return s <= tol;
+  if (p.TIPO(i) == lp::kGreater) return s >= -tol;
+  return std::fabs(s) <= tol;
+}
+
+// Whether two points are within one canvas pixel of each other on each axis.
+bool samePixel(const Picture& pic, const PlotPoint& a, const PlotPoint& b) {
+  return std::fabs(a.x1 - b.x1) <= pic.unit1() && std::fabs(a.x2 - b.x2) <= pic.unit2();
+}
+
+// The corners of a polygon, or the ends of a line, in the problem's plane;
+// none for any other element.
+std::vector<PlotPoint> shapeOf(const Picture& pic, const Element& e) {
+  std::vector<PlotPoint> shape;
+  if (e.name == "line") {
+    shape.push_back({pic.x1(e.num("x1")), pic.x2(e.num("y1"))});
+    shape.push_back({pic.x1(e.num("x2")), pic.x2(e.num("y2"))});
+  } else if (e.name == "polygon") {
+    std::istringstream pts(e.at("points"));
+    std::string pair;
+    while (pts >> pair) {
+      const size_t comma = pair.find(',');
+      shape.push_back({pic.x1(std::stod(pair.substr(0, comma))),
+                       pic.x2(std::stod(pair.substr(comma + 1)))});
+    }
+  }
+  return shape;
+}
+
+// The shape is not too large: every corner is feasible within the canvas'
+// rounding.  The corners and rows that fail, in `why`.
+bool cornersFeasible(const Picture& pic, const lp::LpProblem& p,
+                     const std::vector<PlotPoint>& shape, std::string& why) {
+  std::ostringstream out;
+  for (const PlotPoint& q : shape) {
+    if (!(q.x1 >= -pic.unit1() && q.x2 >= -pic.unit2()))
+      out << "negative corner (" << q.x1 << ", " << q.x2 << ")\n";
+    for (int i = 1; i <= p.m; ++i)
+      if (!rowHolds(p, i, q, pixelTol(pic, p.A(i, 1), p.A(i, 2))))
+        out << "R" << i << " fails at (" << q.x1 << ", " << q.x2 << ")\n";
+  }
+  why = out.str();
+  return why.empty();
+}
+
+// Every vertex of the region is a corner of the shape, and every other
+// corner is one that the frame cuts: on its edge or beyond.
+bool matchesVertices(const Picture& pic, const std::vector<PlotPoint>& vertices,
+                     const std::vector<PlotPoint>& shape, std::string& why) {
+  auto among = [&](const std::vector<PlotPoint>& points, const PlotPoint& q) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const PlotPoint& o) { return samePixel(pic, o, q); });
+  };
+  std::ostringstream out;
+  for (const PlotPoint& v : vertices)
+    if (!among(shape, v)) out << "no corner at the vertex (" << v.x1 << ", " << v.x2 << ")\n";
+  for (const PlotPoint& q : shape) {
+    const bool cut = q.x1 <= pic.view.x1min + pic.unit1() || q.x1 >= pic.view.x1max - pic.unit1() ||
+                     q.x2 <= pic.view.x2min + pic.unit2() || q.x2 >= pic.view.x2max - pic.unit2();
+    if (!cut && !among(vertices, q))
+      out << "the corner (" << q.x1 << ", " << q.x2 << ") is neither a vertex nor on the frame\n";
+  }
+  why = out.str();
+  return why.empty();
+}
+
+// Whether q is inside the polygon, by the even-odd rule.
+bool insideShape(const std::vector<PlotPoint>& shape, const PlotPoint& q) {
+  bool in = false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const PlotPoint& a = shape[i];
+    const PlotPoint& b = shape[(i + 1) % shape.size()];
+    if ((a.x2 > q.x2) == (b.x2 > q.x2)) continue;
+    if (q.x1 < a.x1 + (q.x2 - a.x2) / (b.x2 - a.x2) * (b.x1 - a.x1)) in = !in;
+  }
+  return in;
+}
+
+// The polygon is not too small: it holds every point of a grid over the
+// frame that is feasible with a pixel to spare.
+bool coversRegion(const Picture& pic, const lp::LpProblem& p, const std::vector<PlotPoint>& shape,
+                  std::string& why) {
+  constexpr int kGrid = 60;
+  int feasible = 0, missed = 0;
+  PlotPoint first;
+  for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < kGrid; ++j) {
+      const PlotPoint q = {pic.x1(pic.left + (i + 0.5) / kGrid * pic.width),
+                           pic.x2(pic.top + (j + 0.5) / kGrid * pic.height)};
+      bool holds = q.x1 >= pic.unit1() && q.x2 >= pic.unit2();
+      for (int r = 1; holds && r <= p.m; ++r)
+        holds = rowHolds(p, r, q, -pixelTol(pic, p.A(r, 1), p.A(r, 2), 1.0));
+      if (!holds) continue;
+      ++feasible;
+      if (!insideShape(shape, q) && missed++ == 0) first = q;
+    }
+  }
+  std::ostringstream out;
+  if (feasible == 0) out << "no point of the grid is feasible";
+  if (missed > 0)
+    out << missed << " of " << feasible << " feasible points left out, the first (" << first.x1
+        << ", " << first.x2 << ")";
+  why = out.str();
+  return why.empty();
 }
 
 bool near(double got, double want) {
@@ -99,6 +210,13 @@
     // Phase one starts outside the segment x1 + x2 = 4, x1 <= 3.
     {"equality_row", 1, 2, 3, {{1, 1, '=', 4}, {1, 0, '<', 3}}, {{0, 0}, {3, 0}, {3, 1}},
      PlotOutcome::Optimum, {3, 1}, {}, "optimo", "Solución óptima: x\u2081 = 3, x\u2082 = 1, z = 9"},
+    // A segment with one end: from (2, 1) on, it leaves through the frame.
+    {"equality_ray", 1, 1, 1, {{1, -1, '=', 1}, {0, 1, '>', 1}}, {{0, 0}, {1, 0}, {2, 1}},
+     PlotOutcome::Optimum, {2, 1}, {}, "optimo", "Solución óptima: x\u2081 = 2, x\u2082 = 1, z = 3"},
+    // Open in both directions: a corner of the frame belongs to the region.
+    {"unbounded_quadrant", 0, 1, 1, {{1, 0, '>', 1}, {0, 1, '>', 1}}, {{0, 0}, {1, 0}, {1, 1}},
+     PlotOutcome::Unbounded, {1, 1}, {1, 0}, "no-acotado",
+     "Óptimo no acotado: z crece sin límite en la dirección d = (1, 0)"},
     {"unbounded", 0, 1, 1, {{1, -1, '<', 1}, {-1, 1, '<', 1}}, {{0, 0}, {1, 0}},
      PlotOutcome::Unbounded, {1, 0}, {1, 1}, "no-acotado",
      "Óptimo no acotado: z crece sin límite en la dirección d = (1, 1)"},
@@ -118,11 +236,28 @@
     {"huge_coefficients", 0, 1, 1, {{1e150, 0, '<', 4e150}, {0, 1e150, '<', 6e150}},
      {{0, 0}, {4, 0}, {4, 6}}, PlotOutcome::Optimum, {4, 6}, {}, "optimo",
      "Solución óptima: x\u2081 = 4, x\u2082 = 6, z = 10"},
+    // x1 goes up to thousands, x2 to units.
+    {"uneven_scales", 0, 1, 2000, {{1, 0, '<', 4000}, {0, 1, '<', 6}, {3, 2000, '<', 18000}},
+     {{0, 0}, {0, 6}, {2000, 6}}, PlotOutcome::Optimum, {2000, 6}, {}, "optimo",
+     "Solución óptima: x\u2081 = 2000, x\u2082 = 6, z = 14000"},
+    // Five sides, none of them on an axis.
+    {"pentagon_off_the_axes", 0, 1, 2,
+     {{1, 0, '>', 1}, {0, 1, '>', 1}, {1, 1, '<', 6}, {1, 0, '<', 4}, {0, 1, '<', 4}},
+     {{0, 0}, {1, 0}, {1, 1}, {1, 4}, {2, 4}}, PlotOutcome::Optimum, {2, 4}, {}, "optimo",
+     "Solución óptima: x\u2081 = 2, x\u2082 = 4, z = 10"},
     {"iteration_limit", 0, 3, 5, kTextbook, {{0, 0}, {0, 6}}, PlotOutcome::IterationLimit, {}, {},
      "limite", "Número de iteraciones mayor al máximo"},
     {"dual_refused", 1, -1, -1, kTextbook, {}, PlotOutcome::DualRefused, {}, {},
      "dual-rechazado", "No se puede utilizar el método simplex dual"},
 };
+
+// The case of that name, wherever it stands in the table.
+const SvgCase& caseNamed(const std::string& name) {
+  for (const SvgCase& c : kCases)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no case named " << name;
+  return kCases[0];
+}
 
 lp::PlotRecord record(const SvgCase& c) {
   lp::PlotRecord rec;
@@ -228,8 +363,9 @@
       EXPECT_GT(s1, pixelTol(pic, a1, a2)) << "R" << i;
   }
 
-  // The region: nothing when it is empty; otherwise its shape, every corner
-  // feasible within the canvas' rounding.
+  // The region: nothing when it is empty; otherwise its shape, neither
+  // larger than the region (feasible corners) nor smaller (its vertices, and
+  // for a polygon the feasible points of the view).
   std::vector<const Element*> region;
   for (const Element& e : pic.svg.elements)
     if (e.at("class").rfind("region", 0) == 0) region.push_back(&e);
@@ -237,27 +373,17 @@
     EXPECT_TRUE(region.empty());
   } else {
     ASSERT_EQ(region.size(), 1u);
+    const std::vector<PlotPoint> shape = shapeOf(pic, *region[0]);
     if (region[0]->name == "polygon") {
-      std::istringstream pts(region[0]->at("points"));
-      std::string pair;
-      int corners = 0;
-      while (pts >> pair) {
-        const size_t comma = pair.find(',');
-        const double x1 = pic.x1(std::stod(pair.substr(0, comma)));
-        const double x2 = pic.x2(std::stod(pair.substr(comma + 1)));
-        ++corners;
-        EXPECT_GE(x1, -pic.unit1());
-        EXPECT_GE(x2, -pic.unit2());
-        for (int i = 1; i <= p.m; ++i) {
-          const double s = slack(p.A(i, 1), p.A(i, 2), p.b(i), x1, x2);
-          const double tol = pixelTol(pic, p.A(i, 1), p.A(i, 2));
-          const bool holds = p.TIPO(i) == lp::kLess      ? s <= tol
-                             : p.TIPO(i) == lp::kGreater ? s >= -tol
-                                                         : std::fabs(s) <= tol;
-          EXPECT_TRUE(holds) << "R" << i << " at (" << x1 << ", " << x2 << ")";
-        }
-      }
-      EXPECT_GE(corners, 3);
+      EXPECT_GE(shape.size(), 3u);
+      EXPECT_TRUE(cornersFeasible(pic, p, shape, why)) << why;
+      EXPECT_TRUE(matchesVertices(pic, brute, shape, why)) << why;
+      EXPECT_TRUE(coversRegion(pic, p, shape, why)) << why;
+    } else if (region[0]->name == "line") {
+      ASSERT_EQ(shape.size(), 2u);
+      EXPECT_TRUE(cornersFeasible(pic, p, shape, why)) << why;
+      EXPECT_TRUE(matchesVertices(pic, brute, shape, why)) << why;
+      EXPECT_FALSE(samePixel(pic, shape[0], shape[1]));
     }
   }
 
@@ -292,6 +418,69 @@
                 0.05 * std::hypot(e1, e2) * std::hypot(rec.d1, rec.d2));
   }
 
+}
+
+// The checks of the region themselves, on shapes written by hand over a
+// canvas of 1000 x 1000 pixels that shows [0, 10] x [0, 10].
+Picture handCanvas() {
+  Picture pic;
+  pic.width = 1000;
+  pic.height = 1000;
+  pic.view = {0, 10, 0, 10};
+  return pic;
+}
+
+const std::vector<PlotPoint> kTextbookVertices = {{0, 0}, {4, 0}, {4, 3}, {2, 6}, {0, 6}};
+
+TEST(RegionCheck, BoundedShapes) {
+  const Picture pic = handCanvas();
+  const lp::LpProblem p = lptest::problem2(0, 3, 5, kTextbook);
+  std::string why;
+  EXPECT_TRUE(cornersFeasible(pic, p, kTextbookVertices, why)) << why;
+  EXPECT_TRUE(matchesVertices(pic, kTextbookVertices, kTextbookVertices, why)) << why;
+  EXPECT_TRUE(coversRegion(pic, p, kTextbookVertices, why)) << why;
+
+  // Without (4, 3) every corner is still feasible.
+  const std::vector<PlotPoint> missing = {{0, 0}, {4, 0}, {2, 6}, {0, 6}};
+  EXPECT_TRUE(cornersFeasible(pic, p, missing, why)) << why;
+  EXPECT_FALSE(matchesVertices(pic, kTextbookVertices, missing, why));
+  EXPECT_FALSE(coversRegion(pic, p, missing, why));
+
+  // The right corners in an order that crosses the outline.
+  const std::vector<PlotPoint> crossed = {{0, 0}, {4, 3}, {4, 0}, {2, 6}, {0, 6}};
+  EXPECT_TRUE(matchesVertices(pic, kTextbookVertices, crossed, why)) << why;
+  EXPECT_FALSE(coversRegion(pic, p, crossed, why));
+
+  // As if the row x1 <= 4 were forgotten: all covered, and too much.
+  const std::vector<PlotPoint> large = {{0, 0}, {6, 0}, {2, 6}, {0, 6}};
+  EXPECT_TRUE(coversRegion(pic, p, large, why)) << why;
+  EXPECT_FALSE(cornersFeasible(pic, p, large, why));
+}
+
+TEST(RegionCheck, UnboundedShapes) {
+  const Picture pic = handCanvas();
+  const lp::LpProblem p = lptest::problem2(0, 1, 1, {{1, 0, '>', 1}, {0, 1, '>', 1}});
+  const std::vector<PlotPoint> vertices = {{1, 1}};
+  std::string why;
+  const std::vector<PlotPoint> whole = {{1, 1}, {10, 1}, {10, 10}, {1, 10}};
+  EXPECT_TRUE(cornersFeasible(pic, p, whole, why)) << why;
+  EXPECT_TRUE(matchesVertices(pic, vertices, whole, why)) << why;
+  EXPECT_TRUE(coversRegion(pic, p, whole, why)) << why;
+
+  // Without the frame's corner only the grid tells.
+  const std::vector<PlotPoint> triangle = {{1, 1}, {10, 1}, {1, 10}};
+  EXPECT_TRUE(cornersFeasible(pic, p, triangle, why)) << why;
+  EXPECT_TRUE(matchesVertices(pic, vertices, triangle, why)) << why;
+  EXPECT_FALSE(coversRegion(pic, p, triangle, why));
+
+  // Stopping before the frame.
+  const std::vector<PlotPoint> small = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  EXPECT_FALSE(matchesVertices(pic, vertices, small, why));
+  EXPECT_FALSE(coversRegion(pic, p, small, why));
+
+  // The segment x1 - x2 = 1, x2 >= 1: up to the frame, and short of it.
+  EXPECT_TRUE(matchesVertices(pic, {{2, 1}}, {{2, 1}, {10, 9}}, why)) << why;
+  EXPECT_FALSE(matchesVertices(pic, {{2, 1}}, {{2, 1}, {6, 5}}, why));
 }
 
 class Svg : public testing::TestWithParam<SvgCase> {};
@@ -322,13 +511,13 @@
 // the region is drawn hollow.
 TEST(SvgPath, SharedSpotsAndPointsOutsideTheRegion) {
   lptest::TempDir dir;
-  const lp::PlotRecord rec = record(kCases[4]);  // degenerate_vertex: (2, 2) twice
+  const lp::PlotRecord rec = record(caseNamed("degenerate_vertex"));  // (2, 2) twice
   const Picture pic = draw(rec, "grafico.svg");
   std::vector<std::string> numbers;
   for (const Element* e : pic.all("text", "numero")) numbers.push_back(e->text);
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3, 4"}));
 
-  const lp::PlotRecord eq = record(kCases[1]);  // equality_row: (0, 0) and (3, 0) outside
+  const lp::PlotRecord eq = record(caseNamed("equality_row"));  // (0, 0) and (3, 0) outside
   const Picture pe = draw(eq, "igualdad.svg");
   const auto steps = pe.all("circle", "paso");
   ASSERT_EQ(steps.size(), 3u);
@@ -342,7 +531,7 @@
 // numbered as visited, and says so.
 TEST(SvgPath, OverfullPathKeepsTheLastPoint) {
   lptest::TempDir dir;
-  lp::PlotRecord rec = record(kCases[0]);
+  lp::PlotRecord rec = record(caseNamed("bounded_optimum"));
   rec.path.clear();
   for (int k = 1; k < 300; ++k) rec.path.add(0, (k % 2) * 6.0);
   rec.path.add(2, 6);
@@ -380,7 +569,7 @@
 // A file that cannot be created or written: false and the message naming it.
 TEST(SvgFile, WriteFailures) {
   lptest::TempDir dir;
-  const lp::PlotRecord rec = record(kCases[0]);
+  const lp::PlotRecord rec = record(caseNamed("bounded_optimum"));
   std::string message;
   EXPECT_FALSE(lp::writePlotSvg(rec, "no/existe/grafico.svg", message));
   EXPECT_EQ(message, " ERROR: NO SE PUEDE ABRIR EL ARCHIVO DEL GRAFICO  no/existe/grafico.svg");
